CardAreaUpdateTimeZone returns 1 as soon as the card accepts the write of the time-zone record. A card that accepts the sector but keeps other bytes therefore counts as updated, and the recorder may go on with wrong zone rules.

After a write, the call should return 1 only if the sector reads back exactly as written. If it does not, the write gets one more try. If that fails too, the call returns 0 and sends one event: the sector-read event if the last read-back failed, otherwise the sector-write event. A refused write still fails at once, and a record that already matches is still not written.

UpdateTimeZone compares the stored record with a freshly built one and returns true when they are equal. Otherwise it calls WriteRun once. If WriteRun returns false, it sends kEventSectorWrite and returns false. If WriteRun returns true, the function returns true, and nothing looks at the sector again. The result 1 therefore means that the write was accepted, not that the card now holds the record.

That difference matters more for this record than for most others in the area. The format header gives the time-zone record a single copy, while the records that are voted on have eight. If the one sector goes wrong, there is no second place from which the right bytes could be recovered. The next update call would notice the difference, because it compares again, but the card may go into a recorder before that call happens. The moment after the write is the best time to find the fault, since the right bytes are still in fresh.

I put the write and the check into a helper, WriteVerified, which takes the open HandleSectors, the sector number and the record. It writes, reads the same sector into a zeroed Record and compares all 512 bytes. Checking the CRC alone would be weaker: if the card drops the write and keeps its old record, that old record can still have a perfectly valid CRC. Full equality is also the test that UpdateTimeZone already uses to decide whether a write is needed, so both decisions rest on the same rule.

If the bytes differ, I write once more before giving up, which makes kWriteAttempts 2. One repeat covers a single bad transfer, and a fixed bound keeps a worn or falsely acknowledging card from holding up the caller. A read-back that fails is handled in the same way: the helper writes again and reads again. Writing the same bytes to the same sector twice does no harm to the content, so I see no need for a separate path that only repeats the read.

A write that WriteRun itself refuses is different, and I leave it final. Today one refused write gives 0 and one event, and the callers include a handle for which the call is expected to return 0, probably because it is read-only. Trying again there would only delay the same answer. If the first write is accepted but reads back wrong, and the second is refused, the helper also ends with the sector-write event, which describes the last thing that happened.

The helper returns a std::optional<CardEvent>: empty when the card holds the record, otherwise the event to send. I prefer this to a bool, because the caller needs to tell an unreadable sector from a bad write, and the existing codes already make that distinction. A sector that reads back with other bytes becomes kEventSectorWrite, since from outside it is a write that did not take effect. A new code would have to be declared elsewhere, and existing callbacks would not know it. The helper does not call ReportEvent itself, so two failed attempts still produce one event.

Take a card whose record was built for a bias of 0 while the rules now give -60. The two records differ, so a write follows. Suppose the card acknowledges it but keeps the old sector. The present lines see true from WriteRun and the caller gets 1. With the check, the read-back returns the record for bias 0, the second write and read-back give the same result, and the caller gets 0 together with kEventSectorWrite and the sector number. If the second write does take effect, the read-back matches and the caller gets 1 without any event.

In the ordinary case little changes. A card that already holds the right record still returns early through stored == fresh, without a write or a second read. A healthy card that needs the update gets one write as today, plus one read of a single sector. The bytes written are the same, because fresh is built exactly as before.

The check is only as good as the read path. RawDevice is documented to open block devices unbuffered, so that what is read back is what the card holds, but here the handle comes from the caller. If it is opened with buffering, the read-back may come from the system's cache and would then prove less. How callers open a whole card still has to be checked. For an image file the check mostly confirms that the file took the bytes, which costs next to nothing.

A test should pin down that an update on a writable image returns 1 and leaves the sector equal to what CardBuildTimeZoneRecord gives for time 0, and that a refused write returns 0 with exactly one event 17. The new paths need a handle that accepts a write and then returns other bytes or fails the read. HandleSectors is final and is created inside UpdateTimeZone, so such a test has to work through the descriptor. Whether the library's write hook also covers area writes still has to be checked.

@@ -1,6 +1,7 @@
-// The time-zone record of an area card: built from the local time-zone rules and rewritten
-// only when it differs from what the card holds.
+// The time-zone record of an area card: built from the local time-zone rules, rewritten only
+// when it differs from what the card holds, and read back after it was written.
 #include <cstring>
+#include <optional>
 
 #include "area_io.h"
 #include "cardlib/card_info_format.h"
@@ -12,6 +13,10 @@
 
 namespace plexmod {
 namespace {
+
+// How often the record is written before the update fails: once, and once more when the sector
+// does not read back as it was written.
+constexpr int kWriteAttempts = 2;
 
 void PutDate(uint8_t* p, const os::ZoneDate& d) {
     p[0] = d.month, p[1] = d.dayOfWeek, p[2] = d.week, p[3] = d.hour, p[4] = d.minute, p[5] = d.second;
@@ -50,6 +55,29 @@
     SetAreaCrc(r);
 }
 
+// Writes the record and reads it back until the card returns the same bytes, at most
+// kWriteAttempts times. The result is empty when the card holds the record; otherwise it is the
+// event that describes the last failure. Nothing is reported here, so the caller sends one event
+// however many attempts were made.
+std::optional<CardEvent> WriteVerified(HandleSectors& area, uint32_t sector, const Record& record) {
+    CardEvent failure = kEventSectorWrite;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // A refused write is final: a read-only card would only refuse the same bytes again.
+        if (!area.WriteRun(sector, record.data(), record.size())) return kEventSectorWrite;
+        Record held{};
+        if (!area.ReadSector(sector, held.data())) {
+            failure = kEventSectorRead;
+            continue;
+        }
+        // All bytes are compared, not just the CRC: a card that dropped the write still returns
+        // its old record, whose CRC may well be right.
+        if (held == record) return std::nullopt;
+        // The write was accepted but did not take effect, which is a failed write to the caller.
+        failure = kEventSectorWrite;
+    }
+    return failure;
+}
+
 bool UpdateTimeZone(intptr_t handle, bool image) {
     HandleSectors area(handle);
     if (!area.Valid()) return false;
@@ -63,8 +91,10 @@
     // differ on each call and force a write.
     BuildRecord(0, fresh.data());
     if (stored == fresh) return true;
-    if (!area.WriteRun(sector, fresh.data(), fresh.size())) {
-        ReportEvent(kEventSectorWrite, &sector, nullptr);
+    // The area keeps one copy of this record, so no vote can make up for a bad sector later; the
+    // write has to be checked now, while the right bytes are at hand.
+    if (const std::optional<CardEvent> failure = WriteVerified(area, sector, fresh)) {
+        ReportEvent(*failure, &sector, nullptr);
         return false;
     }
     return true;
@@ -84,6 +114,9 @@
     });
 }
 
+// A 1 means that the record for the rules in force now was read from the card: either it was
+// there already, or it was written and read back unchanged. After a 0 that follows a write, the
+// sector may hold the old record, the new one or neither; the next call compares it again.
 extern "C" uint8_t CardAreaUpdateTimeZone(intptr_t handle, uint8_t image) {
     return Guard<uint8_t>(0, [&]() -> uint8_t { return UpdateTimeZone(handle, image != 0) ? 1 : 0; });
 }
